On standard error, a log line's message and field keys have only their newlines and carriage returns escaped. A tab, a form feed, a next-line character or a Unicode line or paragraph separator there is printed raw, and the category and subsystem are not escaped at all. The same characters in a field value already appear as readable escapes. Please make the console line use the field-value notation for control characters and line separators in its message, keys, category and subsystem, so that one record reads as one line. Quoted values and records given to sinks must stay as they are.

The console form of a record has two different ideas of which characters need to be made visible. Inside quoteValue, newline, carriage return and tab get short escapes, and any other character in Other_Control, Separator_Line or Separator_Paragraph goes through unicodeEscape. In formatConsoleLine, the message gets two replace calls, one for newline and one for carriage return, and everything else passes through raw.

The comment in formatConsoleLine says that the message is the caller's free text and should stay on one line. Two replacements do not achieve that for every viewer. U+2028, U+2029, U+0085, vertical tab and form feed are shown as a line break by some editors and log viewers. A tab does not break the line, but it leaves a gap of varying width and looks different from the \t that a quoted value shows for the same character.

The category and the subsystem are concatenated without any replacement, so even a plain newline in one of them splits the line today. Most callers probably pass a short literal there, so this is unlikely in practice. Still, a promise of one line per record should not depend on which part of the record holds the character.

The cause is that the rule lives in quoteValue and formatConsoleLine repeats only a fragment of it. I could add more replace calls, but that means one call for each control character and another list to keep in step. I prefer to state the rule once. A small predicate, needsEscape, says whether a character belongs to the three categories, and escapeSequence gives its written form. quoteValue uses both, and so does the console formatting.

The obvious shortcut is to run the message through quoteValue, and that would be wrong. The record's message is already the finished text, with its fields appended, so it normally contains spaces and equals signs. The result would be a message wrapped in quotes, with the backslashes of its field values doubled. The console step therefore needs a weaker operation that leaves quotes and backslashes alone, and that is what escapeControls does.

That weaker operation is also safe on values that are already quoted. Once quoteValue has turned a newline into a backslash and the letter n, no control character is left in that value, so a second pass finds nothing to change. A value that was not quoted holds none of these characters either, because needsQuotes asks for quotes whenever one is present. For this reason I can apply escapeControls to the whole assembled line instead of to each part separately.

Take a message "[t] one", followed by U+2028 and "two". Today formatConsoleLine emits the separator itself between "one" and "two", and a viewer that honours it shows two lines. With the shared rule the text reads [t] one\u2028two on a single line. Likewise, a tab between "a" and "b" is printed as a raw tab today and becomes a\tb, while U+0085 becomes \u0085.

The cases that work today keep their output. A message "a", newline, "b" gives a\nb under both versions, because escapeSequence uses the same two-character form that the replace call uses. A field value with a newline reaches the console step as "x\ny" in quotes, with the break already spelled out, and it passes through untouched. The timestamp is in ISO form and contains none of the affected characters.

In quoteValue the three short escapes leave the switch, because the default branch now gets them from escapeSequence. The result is the same for each character: newline, carriage return and tab are all in Other_Control, so needsEscape is true for them. The backslash case stays in the switch, since doubling it makes sense only inside quotes. In needsQuotes I replace the Other_Control comparison with needsEscape. This decides nothing differently, because the line and paragraph separators already count as spaces there, but it ties the two questions together.

There are limits that I accept. A message that literally contains a backslash followed by n still looks the same as one with an escaped newline, exactly as it does today. Doubling backslashes in the message would remove that ambiguity, but it would also alter the escapes inside quoted values and change ordinary Windows paths in messages. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, whose category is none of the three, so both halves are copied and the character survives.

The escaping belongs in formatConsoleLine and not at the point where the record is built. The write step formats a record only when no sink is installed, so a sink receives the message as the caller composed it. Tests compare records and may well contain raw characters on purpose. The opening comment of the source says that the write step formats the record for standard error, and I extend it to mention the single line and the escaping, because that is now a property of the whole console form.

LoggerTest already compares formatConsoleLine and quoteValue with exact strings, and those expectations should hold unless one of them has a raw tab or similar character in a message, which still has to be checked. New cases should pin a tab, a form feed, U+0085, U+2028 and U+2029 in the message, and a newline in the category and in the subsystem. One more case should combine a message containing a tab with an already quoted value that contains both a backslash and an escaped newline, and expect the value to come out unchanged. That last case guards against someone later adding backslash doubling to the shared rule.

@@ -2,8 +2,9 @@
  * Assembles log lines and delivers them. A Logger starts a line with its category and subsystem,
  * field calls append to the line's text, and the line's destructor stamps the time and passes the
  * finished record to the write step. That step picks the installed sink or, without one, formats
- * the record for standard error. The scrubber and the sink are process-wide state behind one
- * mutex, while console output has a mutex of its own.
+ * the record for standard error as one line, with control characters and line separators escaped.
+ * The scrubber and the sink are process-wide state behind one mutex, while console output has a
+ * mutex of its own.
  */
 #include "support/log/Logger.h"
 
@@ -42,6 +43,15 @@
     return mutex;
 }
 
+// Control characters and the Unicode line and paragraph separators are never written raw: they
+// can break the line or leave no readable mark in it.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 // A lone backslash does not call for quotes: a\b is written as it stands, and backslashes are
 // doubled only inside a quoted value.
 bool needsQuotes(const QString& value)
@@ -50,16 +60,43 @@
         return true;
     }
     for (const QChar c : value) {
-        if (c == u'"' || c == u'=' || c.isSpace() || c.category() == QChar::Other_Control) {
+        if (c == u'"' || c == u'=' || c.isSpace() || needsEscape(c)) {
             return true;
         }
     }
     return false;
 }
 
-QString unicodeEscape(QChar c)
-{
-    return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+// The written form of a character that needsEscape() names. Quoted values and the console line
+// share it, so a character looks the same in both.
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    default:
+        return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+}
+
+// Leaves quotes and backslashes alone, because the text may hold field values that are already
+// quoted and must not be escaped twice.
+QString escapeControls(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            escaped += escapeSequence(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -202,21 +239,9 @@
         case u'\\':
             quoted += u"\\\\"_s;
             break;
-        case u'\n':
-            quoted += u"\\n"_s;
-            break;
-        case u'\r':
-            quoted += u"\\r"_s;
-            break;
-        case u'\t':
-            quoted += u"\\t"_s;
-            break;
         default:
-            // Line and paragraph separators count as spaces, so they have already forced the
-            // quotes; escaping them as well keeps the value on one line.
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                || c.category() == QChar::Separator_Paragraph) {
-                quoted += unicodeEscape(c);
+            if (needsEscape(c)) {
+                quoted += escapeSequence(c);
             } else {
                 quoted += c;
             }
@@ -228,13 +253,12 @@
 
 QString Logger::formatConsoleLine(const LogRecord& record)
 {
-    // The message is the caller's free text; keep it on one line.
-    QString message = record.message;
-    // Field values arrive here with their line breaks already escaped by the quoting, so this acts
-    // on the message part and on keys.
-    message.replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
-    return record.timestamp.toUTC().toString(Qt::ISODateWithMs) + u' ' + rawValue(record.level)
-        + u' ' + record.subsystem + u'[' + record.category + u"] "_s + message;
+    // The message, its keys, the category and the subsystem are the caller's free text; escaping
+    // the assembled line keeps all of them on one line. Field values arrive here already escaped
+    // by the quoting, so they pass through unchanged.
+    return escapeControls(record.timestamp.toUTC().toString(Qt::ISODateWithMs) + u' '
+                          + rawValue(record.level) + u' ' + record.subsystem + u'['
+                          + record.category + u"] "_s + record.message);
 }
 
 void Logger::write(const LogRecord& record)
